When a combination utility check by weights fails, its message gives the index but not the utilities, so rows with the same index look alike. By expressions, only indexes 2 and 3 are checked. Make failures identify their inputs, and check wrong-length and unset utilities and a negative index by expressions too.

The loop over byWeights puts c.index in its trace and nothing else. Three of its rows share index 0 and expect kUnset: the one with the single utility 10, the one with 10, 4 and 1, and the one whose first utility is kUnset. If one of them breaks, the trace says 0 and the assertion text says Doubles(c.u), so the reader has to guess the row from the wrong value.

The expression part has a different gap. After n.Set succeeds, it asks for index 2, which gives -14, and index 3, which gives kUnset, both with utilities 10 and 4. The contract of ComputeCombinationUtility promises kUnsetMarker for an unset utility, for a list that does not hold one utility per parent, and for an index without a combination, whichever way the node is defined. The two definitions are probably evaluated on different paths, so passing by weights says little about expressions.

I put the comparison in one fixture helper that prints the utilities and the index on failure, and both tables go through it. Adding the utilities to the existing trace would be enough for the weights, but the expression rows need the same message. As the assertion then sits in the helper, each loop keeps a short trace saying whether the row is by weights or by expressions. The values -14 and kUnset at indexes 2 and 3 stay as rows of the new table.

For utilities 10 and 4, U1 * U2 gives 40 at index 0 and U1 - U2 gives 6 at index 1. The unset row uses index 0 on purpose: multiplying the marker by 4 gives a tiny number that is not the marker, so an exact comparison catches an expression evaluated on an unset utility. A failure in the single-utility row now reads "utilities { 10 }, index 0" instead of a bare 0. The expected values follow from the expressions and the documented contract, so the engine needs no change.

@@ -39,6 +39,10 @@
         ASSERT_NE(nullptr, table);
         ASSERT_EQ(static_cast<int>(cells.size()), table->GetNumberOfItems()) << id;
         for (size_t i = 0; i < cells.size(); ++i) (*table)[static_cast<int>(i)] = cells[i];
+    }
+    void ExpectCombination(const std::vector<double>& u, int index, double expected) {
+        EXPECT_EQ(expected, M()->ComputeCombinationUtility(Doubles(u), index))
+            << "utilities " << ::testing::PrintToString(u) << ", index " << index;
     }
     std::vector<double> Assembled() {
         EXPECT_EQ(0, M()->AssembleFromParents());
@@ -99,12 +103,19 @@
         {{kUnset, 4}, 0, kUnset},
     };
     for (const Case& c : byWeights) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(c.expected, M()->ComputeCombinationUtility(Doubles(c.u), c.index));
+        SCOPED_TRACE("by weights");
+        ExpectCombination(c.u, c.index, c.expected);
     }
     ASSERT_EQ(0, n.Set({"U1 * U2", "U1 - U2", "-(U1 + U2)"}, nullptr));
-    EXPECT_EQ(-14, M()->ComputeCombinationUtility(Doubles({10, 4}), 2));
-    EXPECT_EQ(kUnset, M()->ComputeCombinationUtility(Doubles({10, 4}), 3));
+    const Case byExpressions[] = {
+        {{10, 4}, 0, 40}, {{10, 4}, 1, 6},       {{10, 4}, 2, -14},   {{10, 4}, 3, kUnset},
+        {{10, 4}, -1, kUnset}, {{10}, 0, kUnset}, {{10, 4, 1}, 0, kUnset},
+        {{kUnset, 4}, 0, kUnset},
+    };
+    for (const Case& c : byExpressions) {
+        SCOPED_TRACE("by expressions");
+        ExpectCombination(c.u, c.index, c.expected);
+    }
 
     // A value on a node that is no multi-attribute node has nothing to combine.
     KVR_mauExpectedUtility stray(n.H("U1"), &n.net);
